A question text that uses について earlier in the sentence, before the について that follows its parenthesised formula, is treated as having no formula, so valid material is refused at load. Such a text should have its formula found, so that teachers can word questions naturally.

formulaOf looks up the first について in the text and examines only what stands before it. If that part does not end with a closing parenthesis, the function returns an empty string, even when a later について directly follows a formula. MoleData::load is documented to throw a DataError when a question text holds no formula that reads, so one introductory について is enough to make the whole material unusable.

Take 次の気体について、水素 (H2) について空欄の値を求めよ. At present about is 4, before is 次の気体, and the result is empty. With the search continuing, the first について is passed over, before becomes 次の気体について、水素 (H2), and the backward scan gets the H2 parentheses to work on. For 二酸化炭素 (CO2) について空欄の値を求めよ, the first について already follows the parenthesis, so before is 二酸化炭素 (CO2) under both the present and the new logic.

Searching from the end with lastIndexOf would be shorter, but it only moves the problem: a text that says について again after its formula, which works today, would then fail. Walking forward and stopping at the first について preceded by a closing parenthesis keeps the present choice wherever the first one already qualifies. Each search resumes after the whole word, so the loop always advances and ends when indexOf returns a negative value. If no について qualifies, before is either still empty or lacks the closing parenthesis, so the existing endsWith check can still return the empty result.

One visible difference concerns bad texts. If the first について has no parenthesis before it but a later one follows a remark such as (注), that remark is now taken as the formula, so the load probably fails because the formula cannot be read, not because it is missing. The comment that lists the checks should also say which について counts. A test should pin down the introductory wording through fromTexts with matching masses, a text with a second について after the formula, and a text in which no について follows a parenthesis, which must still be refused.

@@ -59,8 +59,8 @@
         lineNumbers[index(s)] = f.fieldLineNumber();
     }
     f.expectEnd(substanceCount, QStringLiteral("問題文"), [](DataFile& file) { file.line(); });
-    // Each text must be non-empty, hold a formula before について, have a formula that reads, use only
-    // elements on the atomic-weight strip, and match its stated mass.
+    // Each text must be non-empty, hold a formula in parentheses just before a について, have a formula
+    // that reads, use only elements on the atomic-weight strip, and match its stated mass.
     for (int s = 1; s <= substanceCount; ++s) {
         const QString& line = lines[index(s)];
         const auto fail = [&](const QString& problem) {
@@ -101,11 +101,17 @@
 // parentheses fall through to an empty result.
 QString MoleData::formulaOf(const QString& text) {
     // "水素 (H2) について…": the formula fills the parentheses that close
-    // just before について, and may hold parentheses of its own.
-    const qsizetype about = text.indexOf(QStringLiteral("について"));
-    if (about < 0)
-        return {};
-    const QString before = text.left(about).trimmed();
+    // just before について, and may hold parentheses of its own. The sentence
+    // may say について earlier too ("次の気体について、水素 (H2) について…"),
+    // so the first one that follows a closing parenthesis counts.
+    const QString topic = QStringLiteral("について");
+    QString before;
+    for (qsizetype about = text.indexOf(topic); about >= 0;
+         about = text.indexOf(topic, about + topic.size())) {
+        before = text.left(about).trimmed();
+        if (before.endsWith(u')'))
+            break;
+    }
     if (!before.endsWith(u')'))
         return {};
     int depth = 0;
